In the printed measurement report, a value wider than its place in the band is drawn at full size straight across the value to its right, so both become hard to read. Such a value should print smaller, as far as it stays legible, so that it keeps clear of its neighbour. The whole text must still appear, and values that fit must look as they do now.

In addSubDetail, each label gets a box that ends just before the next label on its line, and the value goes into a box of the same width 16 pixels below the caption. The value is always drawn in kLabelStyle, which is 12 pixels, and its length is never compared with width. Since textItem does not clip by default, a longer text runs on past the box, as the comment at the top of the loop says. The next value starts there, so the two texts overprint each other. The captions are fixed texts, but the values come from the rows, and some of them, such as the device number or the test place, are probably typed by the operator.

I want to choose the font size per value. Passing clip = true to textItem would be simpler, but it would cut characters off a measurement record without any sign of it. Word wrapping depends on spaces, which a device number often lacks, and the box is only one line high. A smaller size keeps the whole text and leaves the box and the text as they are; only the style of the item differs.

The size has to come from the font that is going to be painted, so I measure with print::reportFont, using the face, size and weight of the style, and QFontMetricsF. Starting from kLabelStyle, I go down one pixel at a time until the text fits, and I stop at 8 pixels, because smaller print is hard to read on paper. A text that is still too wide at 8 pixels runs on at that size, complete, which is no worse than today. The comment in the loop has to say this, because running on at full size then holds for captions only.

Take the box of 63 pixels that the comment works out for the row number. A text that measures 40 pixels at size 12 fits, and its item is the same before and after. A text that measures 70 pixels at size 12 overruns by 7 pixels today. With roughly proportional scaling it measures about 64 at size 11, which is still too wide, and about 58 at size 10, so it is drawn at 10. A text of 120 pixels still needs about 80 at size 8, so it stays at 8 and runs on.

Two consequences need attention. Laying out the values now needs a QGuiApplication, because reportFont does; the program has one, and the tests and the benchmark write PDFs, so they probably have one too. Each value also costs at least one font measurement, which the report benchmark should show. A test should pin down that a short value keeps size 12, that a moderately long one gets a smaller size with its text and box unchanged, and that a very long one stops at 8 with its full text. It should compare against measured widths, because the installed fonts differ between machines.

@@ -12,6 +12,8 @@
 #include "platform/c_format.h"
 #include "ui/frm_preview.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 
 namespace ratoxa {
@@ -25,6 +27,23 @@
 const print::TextStyle kSubTitleStyle{print::Face::Sans, 16, true};
 const print::TextStyle kLabelStyle{print::Face::Sans, 12, false};
 const print::TextStyle kFooterStyle{print::Face::Sans, 13, false};
+
+// The smallest size a value is set in, in page pixels; smaller print is hard to read on paper.
+constexpr int kMinValuePixelSize = 8;
+
+// The style of a value in a box of the given width: kLabelStyle when the text fits at that size,
+// otherwise the largest whole pixel size below it at which the text fits. A text too wide even for
+// kMinValuePixelSize gets that size. Measures with the report's font, so it needs a
+// QGuiApplication.
+print::TextStyle valueStyle(const QString& text, qreal width) {
+  print::TextStyle style = kLabelStyle;
+  while (style.pixelSize > kMinValuePixelSize) {
+    const QFontMetricsF metrics(print::reportFont(style.face, style.pixelSize, style.bold));
+    if (metrics.horizontalAdvance(text) <= width) break;
+    style.pixelSize -= 1;
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -81,7 +100,8 @@
 
 void TQRMain::addSubDetail(print::Page& page, int top) const {
   for (const BandLabel& l : Labels) {
-    // A label reaches to the next one on its line; a longer text runs on.
+    // A label reaches to the next one on its line. A longer caption runs on; a longer value is set
+    // smaller to fit, and runs on only when it is too wide at the smallest size as well.
     int right = kBandWidth;
     // For the row number at 10 the next label on the line starts at 75, which leaves a width of 75
     // - 10 - 2 = 63. The last label on a line reaches to the band's edge.
@@ -92,8 +112,8 @@
     const QString value = l.column == 0 ? NumberText : ValueTexts[static_cast<size_t>(l.column - 1)];
     page.push_back(
         print::textItem(QRectF(x, top + l.captionTop, width, kLabelHeight), l.caption, kLabelStyle));
-    page.push_back(
-        print::textItem(QRectF(x, top + l.captionTop + 16, width, kLabelHeight), value, kLabelStyle));
+    page.push_back(print::textItem(QRectF(x, top + l.captionTop + 16, width, kLabelHeight), value,
+                                   valueStyle(value, width)));
   }
 }
 
